The crafted-inputs benchmark is there to tell linear from quadratic recovery time, but readers must divide the time per unit of neighbouring rows themselves. Each row after the first of its kind should also show how that time changed since the row before.

`Row` prints the time per unit of the recovery without a log as `quiet.seconds * 1e6 / units`, and then forgets it. The header comment says how to read that figure: it stays constant for linear growth and doubles for quadratic growth as the size doubles. The quantity that answers the question is therefore the quotient of two rows, and no row prints it. If one row shows 100.0 us/page and the next, twice as large, shows 198.0 us/page, the present output leaves the reader to notice that the second is nearly double the first. With the new code the second row also ends with `us/page x1.98`.

I keep the last time per unit inside `Row`, in function-local statics, together with the name of the series it belongs to. Handing the previous figure in as a parameter would spread the bookkeeping to every call of `Row`, although the rows of a series are simply printed one after the other. The ratio comes from the unrounded values, so it does not suffer from the single decimal that the row prints. I put it at the end of the row so that the existing columns keep their places and formats. Anything that reads whole lines of this output would see the longer rows, which still has to be checked.

The series has to be recognised from `kind`, which also carries the size. `Sized` joins the name, a comma, the count and the noun, so everything before the last comma names the series. The last comma matters because a name may contain one itself: `fp7 wide record, then, 4000 narrow` must give `fp7 wide record, then`, and cutting at the first comma would give only `fp7 wide record`. Since `Row` now depends on that layout, `Sized` gets a comment that says so. A row such as `fp5 records, 250 pages` that follows `fp5 type block every page, 2000 pages` has a different series name, so it prints no ratio and merely becomes the new starting point.

The ratio uses only the quiet run, because that is the run whose time per unit the row already shows. I add no threshold and no verdict: timings vary between runs, and a printed ratio near 1 or near 2 is clear enough to a reader. An automated test of real timings would be fragile. What is worth checking by eye is that the first row of each kind ends as it does now and that each later row carries the quotient of its own time per unit and the one above it. The header comment also has to explain the new figure.

@@ -11,7 +11,9 @@
 // The time per page of each kind, as the page count doubles, tells linear growth (a constant)
 // from quadratic growth (a figure that doubles too); for the nested chains, whose page count
 // stays, the time per KiB of chunk data tells it. The bytes written per byte of the file tell
-// whether the output stays in proportion. Best of three runs.
+// whether the output stays in proportion. Every row but the first of its kind ends with its time
+// per unit divided by that of the row before: near 1 for linear growth, near 2 for quadratic
+// growth, as the size doubles from row to row. Best of three runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,18 +122,28 @@
   return fp7::MakeFile(areas);
 }
 
-// The figures of one file; the time per unit divides by `units`, a count of `unit`.
+// The figures of one file; the time per unit divides by `units`, a count of `unit`. When the row
+// before was of the same series, the growth of the time per unit since then follows.
 void Row(const std::string& kind, const Bytes& file, double units, const char* unit) {
+  static std::string lastSeries;
+  static double lastPerUnit = 0;
   const Run quiet = TimeRecovery(file, false);
   const Run logged = TimeRecovery(file, true);
+  const double perUnit = quiet.seconds * 1e6 / units;
   std::printf(
       "%-38s %8.1f KiB  no log %8.3f s (%7.1f us/%s)  log %8.3f s, %8.1f KiB  "
-      "out %9.1f KiB (%6.1f per byte)\n",
-      kind.c_str(), file.size() / 1024.0, quiet.seconds, quiet.seconds * 1e6 / units, unit,
+      "out %9.1f KiB (%6.1f per byte)",
+      kind.c_str(), file.size() / 1024.0, quiet.seconds, perUnit, unit,
       logged.seconds, logged.logBytes / 1024.0, quiet.outputBytes / 1024.0,
       static_cast<double>(quiet.outputBytes) / file.size());
+  const std::string series = kind.substr(0, kind.rfind(','));
+  if (series == lastSeries) std::printf("  us/%s x%.2f", unit, perUnit / lastPerUnit);
+  std::printf("\n");
+  lastSeries = series;
+  lastPerUnit = perUnit;
 }
 
+// The name of a row; Row takes what stands before the last comma as the name of its series.
 std::string Sized(const char* kind, size_t count, const char* what) {
   return std::string(kind).append(", ").append(std::to_string(count)).append(" ").append(what);
 }
